In the ThreadSanitizer build, waiting on a QWaitCondition with a QMutex can produce false race reports. The wait unlocks the mutex and locks it again inside Qt, where the sanitizer sees neither step. Data written under the mutex just before a wait can therefore look unsynchronised to the next thread that locks it. Make the sanitizer follow the mutex through such waits, whether they take a deadline or a time in milliseconds, and whether they are woken or time out. Results seen by callers must stay the same, so that the reports point at real races.

The sanitizer build already handles one blind spot around QMutex. The uncontended lock and unlock are atomic operations compiled into our own code, so they are seen, and the contended functions inside Qt are wrapped with annotations on the mutex word. unlockInternal shows the pattern: it calls __tsan_release on d_ptr and then hands over to Qt. QWaitCondition::wait has the same problem in another form. It has to unlock the caller's mutex before it sleeps and lock it again before it returns, and both steps run in Qt's uninstrumented code. Even the uncontended, inline version of those steps is invisible there, because it has been compiled into Qt and not into our code.

Take a worker that locks a mutex, sets pending to 1 and calls wait(&mutex). A second thread then locks the mutex and reads pending. Today the sanitizer sees the second thread's acquire on the mutex word, but no release from the worker after its write. The write and the read are unordered in its view, so it can report a race although the mutex guards both. With the new code the release is recorded before Qt unlocks the mutex, so the acquire in the second thread follows it and pending is correctly ordered.

The return from the wait needs the same care. The sanitizer probably intercepts the pthread calls that Qt makes for the condition itself, which orders the waking thread before the woken one. That does not cover a third thread that takes the mutex after the wake-up, changes the guarded data and unlocks before the waiter gets the mutex back. Only an acquire on the mutex word, after Qt has locked it again, connects that thread to the waiter. So I need a release before the call and an acquire after it, and one of them alone is not enough.

I wrap the two wait overloads that take a QMutex, one with a QDeadlineTimer and one with an unsigned long, and look up Qt's own functions through next, as the mutex wrappers do. Suppressing reports that mention QWaitCondition would be shorter, but it would also hide real races near a wait. Both overloads need the same annotations, so these go into one helper, waitUnlocked, which runs the actual call as a lambda. If Qt implements one overload by calling the other and that call reaches our wrapper, the annotations simply happen twice, which is harmless because the thread holds the mutex at both points.

The annotations must use the same address as the inline atomics. The mutex wrappers use &d_ptr, but that member is probably not accessible from a QWaitCondition member function. A QMutex holds nothing except that word, so the address of the mutex is the same address. I state this assumption with a static_assert on the size of QMutex. If a Qt version ever adds a member, the sanitizer build then stops at compile time instead of quietly annotating an address that may be wrong.

The result of the wait must not decide whether the acquire happens. For wait(&mutex, 50) that times out, Qt returns false, but the mutex is locked again just as after a wake-up, so the acquire is recorded in both cases and false is passed on. This differs from a timed lock, where failure means the mutex is not held. A null mutex is the other special case: there is no word to annotate, so the helper calls Qt directly and returns whatever Qt returns.

A test should be a small program in the sanitizer build where a thread writes guarded data, waits, and reads it again after another thread has changed it under the same mutex. It should run without reports for both overloads, including a wait that times out and returns false. It is also worth checking that a variable accessed without the mutex on both sides of a wait is still reported, so that the annotations do not hide a real race. The mangled names still have to be checked against the Qt library in use, since a wrong one compiles and fails only when the wait is called.

@@ -1,6 +1,8 @@
 // Linked into every program of the ThreadSanitizer build (MIRELO_SANITIZE=thread): what the
 // sanitizer needs to follow Qt, whose libraries are not built with it.
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cstdarg>
 #include <dlfcn.h>
@@ -12,6 +14,19 @@
 template <typename Function> Function next(const char* symbol)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Runs a wait inside Qt that unlocks the mutex before it sleeps and locks it again before it
+// returns, woken or timed out, and tells the sanitizer of both.
+template <typename Wait> bool waitUnlocked(QMutex* mutex, Wait wait)
+{
+    // Without a mutex there is nothing to follow; what to answer is left to Qt.
+    if (!mutex)
+        return wait();
+    __tsan_release(mutex);
+    const bool woken = wait();
+    __tsan_acquire(mutex);
+    return woken;
 }
 
 } // namespace
@@ -33,6 +48,10 @@
     static const auto libcClone = next<Clone>("clone");
     return libcClone(function, stack, flags, argument, parentTid, tls, childTid);
 }
+
+// The mutex word is all that a QMutex holds, so the address of the mutex serves as the address
+// of the word where d_ptr is out of reach.
+static_assert(sizeof(QMutex) == sizeof(void*), "QMutex holds more than the mutex word");
 
 // QMutex locks and unlocks inline: the uncontended paths are atomic operations on the mutex
 // word, compiled into our code, which the sanitizer sees. The contended paths go through these
@@ -64,3 +83,20 @@
     __tsan_release(&d_ptr);
     qtUnlock(this);
 }
+
+// A wait unlocks and relocks the mutex inside Qt, where even the inline paths are Qt's own
+// copies that the sanitizer does not see. What the waiting thread wrote under the mutex would
+// be reported as racing with the next thread to lock it.
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
+{
+    using Wait = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
+    static const auto qtWait = next<Wait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitUnlocked(lockedMutex, [&] { return qtWait(this, lockedMutex, deadline); });
+}
+
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    using Wait = bool (*)(QWaitCondition*, QMutex*, unsigned long);
+    static const auto qtWait = next<Wait>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitUnlocked(lockedMutex, [&] { return qtWait(this, lockedMutex, time); });
+}
